A tavisk-sim run is fixed by its command line. The ground speed stays the same throughout, `--pause-after` stops the simulation clock for good, and nobody can retune a radio while the gauge runs. Reactions to a resumed clock, a speed change or a new frequency therefore cannot be exercised.

Let `--script FILE` give timed commands: pause, resume, ground speed, NAV frequency, VOR course and ADF frequency for either receiver. Report each command on standard error as it takes effect. Refuse a faulty file before the gauge loads, naming the faulty line. Runs without a script must behave as before.

The loop in `main` takes its inputs from `options`, and those do not change once the command line is parsed. Each frame calls `flyActiveLeg` with `options.speedKt` if that is above zero, and pauses the simulator when `simTime()` has reached `options.pauseAfter`. The host itself has no way to slow the aircraft, start the clock again or turn a radio knob halfway through a run. A gauge that computes descent points and tunes navaids is interesting exactly when those things happen, so the host should be able to produce them.

The simulator already offers what I need. `Simulator` declares `setPaused`, `setNavFrequencyBcd`, `setVorCourse`, `setAdf1Frequency` and `setAdf2Frequency`, and `sim::encodeBcd` builds the radio word. The missing piece is only a source of timed commands in the host. I therefore add a `Script` class that reads a text file, plus one call to it per frame.

More command-line options, such as a resume time beside `--pause-after`, would be the smaller step. They do not scale, though: every further event would need its own option, and two speed changes could not be expressed at all. Reading commands from standard input would allow any sequence, but the moment a command arrives would then depend on the sender, and a run could not be repeated exactly. A file with a time on each line is repeatable and can be kept beside the flight plan it belongs to.

The main design question is which clock the times refer to. Simulation time looks natural, because `--pause-after` uses it, but it stands still during a pause, so a resume command would never become due. The wall clock keeps going, but on a slow machine it runs ahead of the simulation, which advances by the fixed `frameSeconds`. I count the loop's frames and divide by `options.rate`. That time moves on during a pause, and it ties each command to the same frame in every run.

Dividing the frame count by the rate also avoids accumulated rounding. At the default 18 frames per second, frame 180 gives 180 / 18 = 10 exactly, so a command at 10 seconds runs in that frame. Adding `frameSeconds` 180 times could land slightly below 10 and delay the command by a frame. The command runs before the aircraft moves and before `panel.frame()`, so the gauge sees its effect in the same frame.

The present pause test conflicts with a resume. With `--pause-after 10`, the condition `simulator.simTime() >= options.pauseAfter` is true in every frame once the clock reaches 10, and the clock then stays there. If a script resumed the simulator at 20 seconds, the clock would move one step in that frame, and the next frame would pause it again. The pause therefore has to fire once, and the new `pauseDue` flag is cleared when it does.

For a run without a script this changes nothing in the host. `setPaused(true)` on a simulator that is already paused should have no further effect, and no other line of the loop resumes it. With a script, `--pause-after 10` and the line `20 resume` now stop the clock at about 10 seconds, hold it for about 10 seconds of frames and then let it run on. The pause test comes before the script in the frame, so a resume that falls in the same frame as the pause wins.

The speed becomes a local `speedKt` that starts from `options.speedKt` and that a script command can overwrite. I prefer that to writing into `options`, which should keep meaning what the command line asked for. A command `speed 0` makes the existing `speedKt > 0.0` test skip `flyActiveLeg`, so the aircraft stops. A later positive speed starts it again, even when `--speed` was not given. Whether `flyActiveLeg` moves the aircraft while the simulator is paused is up to the simulator. A scripted pause goes through the same `setPaused` call as `--pause-after`, so the two should behave alike.

The NAV radios need a conversion. `setNavFrequencyBcd` takes the hundredths of a MHz above 100 as four BCD digits, so 110.30 MHz must become 0x1030. The difference 110.30 - 100 is not exact in binary, and plain truncation could turn 1029.999 into 1029, which is 110.29 MHz. `std::lround` gives 1030 and `encodeBcd` then gives the right word. I accept 108 to 117.95 MHz, the VOR and localizer band. The ADF commands accept 0 to 1999.9 kHz, which is the range the simulator states for ADF 1.

The file should be checked completely before anything starts. A typing error in a line for minute five is annoying if it only shows after five minutes, so `load` validates every line and `main` returns 1 before it even creates the simulator. The message carries the line number. For example, `30 nav1 99` gives `line 1: bad value for nav1: 99` when it is the first line, and `30 nav3 110.30` is refused as an unknown command. Surplus words are refused as well, so `10 pause 5` does not silently become a plain pause.

Times have to be in order, although equal times are allowed. Sorting the commands would also work, but a time that goes backwards is more likely a typing error than an intention, and in-order lines make the file read like the run. Commands with the same time are carried out in the order of their lines. The reader splits each line on whitespace, which also takes care of a carriage return left by a Windows editor. Numbers go through `parseNumber`, so `nan` and trailing letters fail as they do for the options.

Each command writes one line to standard error when it takes effect, with the frame time and the value if it takes one. Without that, someone comparing the gauge's output with the script would have to work out when each command happened. Nothing in `changeAircraft` needs to know about the script: it continues across aircraft changes, and the speed is kept. The duration of the run still goes by the wall clock through `--seconds`, so on a machine that falls behind, the last commands of a script may not be reached. The usage text therefore says that script times count frames.

The usage text also lists the commands, since the file format is something users have to write by hand. The comment above `main` describes the order of setup and the work of one frame, so it has to mention the script in both places. An unreadable or faulty script is another reason for exit status 1.

Tests should pin down the timing and the refusals. With a script of `1 nav1 110.30` at 18 frames per second, the report should appear at 1.0 s and the NAV 1 word should be 0x1030 unless the gauge retunes it in the same frame. A run with `--pause-after 1` and `2 resume` should end with more than about one second of simulation time if it lasts well beyond two seconds, and the same run without the script should stay at about one. Files with a time going backwards, a missing value, an out-of-range frequency and a surplus word should each exit with 1 and name the line.

@@ -5,10 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/library.h"
 #include "platform/stop_signal.h"
@@ -27,6 +31,7 @@
     double rate = 18.0;
     double pauseAfter = -1.0;
     const char* plan = nullptr;
+    const char* script = nullptr;
     double speedKt = 0.0;
     double weightLb = 150000.0;
     double fuelLb = 30000.0;
@@ -47,6 +52,7 @@
         "usage: tavisk-sim --gauge PATH --look airbus|boeing [--seconds S] [--rate HZ]\n"
         "                  [--pause-after S] [--plan FILE] [--speed KT] [--weight LB]\n"
         "                  [--fuel LB] [--shared-block MODE] [--watch] [--aircraft-changes S]\n"
+        "                  [--script FILE]\n"
         "  --gauge PATH      gauge library to load (libTaviskMobile.so / TaviskMobile.dll)\n"
         "  --look LOOK       which gauge to run: airbus (AirbusZADOveriz) or boeing "
         "(BoeingZADOveriz);\n"
@@ -64,7 +70,13 @@
         "  --watch           report the radios and the runway variables as they change\n"
         "  --aircraft-changes S  change aircraft every S seconds without unloading the library:\n"
         "                    the panel disconnects, the companion block (with --shared-block)\n"
-        "                    is freed and another published elsewhere, and the panel connects\n",
+        "                    is freed and another published elsewhere, and the panel connects\n"
+        "  --script FILE     carry out timed commands, one per line as SECONDS COMMAND [VALUE],\n"
+        "                    in order of time; # starts a comment line. The seconds count the\n"
+        "                    frames run at --rate and go on during a pause. Commands:\n"
+        "                    pause, resume (also after --pause-after), speed KT,\n"
+        "                    nav1|nav2 MHZ (108-117.95), course1|course2 DEG (0-360),\n"
+        "                    adf1|adf2 KHZ (0-1999.9)\n",
         out);
 }
 
@@ -151,6 +163,8 @@
             ok = parseNumber(value, options.pauseAfter) && options.pauseAfter >= 0.0;
         } else if (std::strcmp(arg, "--plan") == 0) {
             options.plan = value;
+        } else if (std::strcmp(arg, "--script") == 0) {
+            options.script = value;
         } else if (std::strcmp(arg, "--speed") == 0) {
             ok = parseNumber(value, options.speedKt) && options.speedKt >= 0.0;
         } else if (std::strcmp(arg, "--weight") == 0) {
@@ -343,13 +357,157 @@
     size_t count = 0;
 };
 
+// Timed commands that act on the simulator as a crew would while the gauge runs. A line of the
+// file is "SECONDS COMMAND [VALUE]"; blank lines and lines that start with # are skipped.
+class Script {
+  public:
+    // Checks the whole file, so that a mistake in a late line shows before the run starts. False
+    // with a message saying what is wrong.
+    bool load(const char* path, std::string& error) {
+        std::ifstream file(path);
+        if (!file) {
+            error = "cannot open the file";
+            return false;
+        }
+        std::string line;
+        for (size_t number = 1; std::getline(file, line); ++number) {
+            std::string reason;
+            if (!parseLine(line, reason)) {
+                error = "line " + std::to_string(number) + ": " + reason;
+                return false;
+            }
+        }
+        if (file.bad()) {
+            error = "cannot read the file";
+            return false;
+        }
+        return true;
+    }
+
+    // Carries out, in the order of the file, the commands that have become due by seconds, and
+    // reports each on standard error.
+    void run(double seconds, sim::Simulator& simulator, double& speedKt) {
+        for (; next < steps.size() && steps[next].seconds <= seconds; ++next) {
+            const Command& command = *steps[next].command;
+            const double value = steps[next].value;
+            switch (command.action) {
+                case Action::kPause:
+                    simulator.setPaused(true);
+                    break;
+                case Action::kResume:
+                    simulator.setPaused(false);
+                    break;
+                case Action::kSpeed:
+                    speedKt = value;
+                    break;
+                case Action::kNav: {
+                    // 110.30 MHz is 0x1030. Rounded, because 110.30 - 100 is not exact in binary
+                    // and could be cut to 1029 hundredths.
+                    auto hundredths = static_cast<uint32_t>(std::lround((value - 100.0) * 100.0));
+                    simulator.setNavFrequencyBcd(command.receiver, sim::encodeBcd(hundredths, 4));
+                    break;
+                }
+                case Action::kCourse:
+                    simulator.setVorCourse(command.receiver, value);
+                    break;
+                case Action::kAdf:
+                    if (command.receiver == 1) {
+                        simulator.setAdf1Frequency(value);
+                    } else {
+                        simulator.setAdf2Frequency(value);
+                    }
+                    break;
+            }
+            if (command.takesValue) {
+                std::fprintf(stderr, "tavisk-sim: script at %.1f s: %s %g\n", seconds,
+                             command.name, value);
+            } else {
+                std::fprintf(stderr, "tavisk-sim: script at %.1f s: %s\n", seconds, command.name);
+            }
+        }
+    }
+
+  private:
+    enum class Action { kPause, kResume, kSpeed, kNav, kCourse, kAdf };
+    struct Command {
+        const char* name;
+        Action action;
+        int receiver;  // 1 or 2; 0 where the command is not for a radio
+        bool takesValue;
+        double low;  // the accepted values, both ends included
+        double high;
+    };
+    static constexpr Command kCommands[] = {
+        {"pause", Action::kPause, 0, false, 0.0, 0.0},
+        {"resume", Action::kResume, 0, false, 0.0, 0.0},
+        {"speed", Action::kSpeed, 0, true, 0.0, std::numeric_limits<double>::max()},
+        {"nav1", Action::kNav, 1, true, 108.0, 117.95},
+        {"nav2", Action::kNav, 2, true, 108.0, 117.95},
+        {"course1", Action::kCourse, 1, true, 0.0, 360.0},
+        {"course2", Action::kCourse, 2, true, 0.0, 360.0},
+        {"adf1", Action::kAdf, 1, true, 0.0, 1999.9},
+        {"adf2", Action::kAdf, 2, true, 0.0, 1999.9},
+    };
+    struct Step {
+        double seconds = 0.0;
+        double value = 0.0;
+        const Command* command = nullptr;
+    };
+
+    bool parseLine(const std::string& line, std::string& reason) {
+        std::istringstream fields(line);
+        std::string time, name, value, extra;
+        if (!(fields >> time) || time[0] == '#') {
+            return true;
+        }
+        // Fields that the line does not have stay empty.
+        fields >> name >> value >> extra;
+        Step step;
+        if (!parseNumber(time.c_str(), step.seconds) || step.seconds < 0.0) {
+            reason = "bad time " + time;
+            return false;
+        }
+        // run() stops at the first command that is not due, so the times must not go back.
+        if (!steps.empty() && step.seconds < steps.back().seconds) {
+            reason = "time " + time + " is earlier than that of the command before";
+            return false;
+        }
+        for (const Command& command : kCommands) {
+            if (name == command.name) {
+                step.command = &command;
+            }
+        }
+        if (step.command == nullptr) {
+            reason = name.empty() ? "no command after the time" : "unknown command " + name;
+            return false;
+        }
+        if (!step.command->takesValue) {
+            extra = value;
+        } else if (!parseNumber(value.c_str(), step.value) || step.value < step.command->low ||
+                   step.value > step.command->high) {
+            reason = "bad value for " + name + ": " + value;
+            return false;
+        }
+        if (!extra.empty()) {
+            reason = "unexpected text after " + name + ": " + extra;
+            return false;
+        }
+        steps.push_back(step);
+        return true;
+    }
+
+    std::vector<Step> steps;
+    size_t next = 0;  // the first command not carried out yet
+};
+
 }  // namespace
 
-// Sets up in dependency order: options, the simulator with its plan and position, the companion
-// block, then the library and its gauge. The block is published before the gauge is bound, so the
-// gauge can find it from its first call. The loop then moves the aircraft, advances the clock,
-// runs the gauge and reports what it wrote, once a frame. The exit status is 0 for a normal stop
-// or --help, and 1 for bad options, a failed load or a failed aircraft change.
+// Sets up in dependency order: options, the script, the simulator with its plan and position, the
+// companion block, then the library and its gauge. The block is published before the gauge is
+// bound, so the gauge can find it from its first call. The loop then carries out the script's due
+// commands, moves the aircraft, advances the clock, runs the gauge and reports what it wrote, once
+// a frame. The exit status is 0 for a normal stop or --help, and 1 for bad options, a bad script,
+// a failed load or a failed aircraft change.
 int main(int argc, char** argv) {
     Options options;
     switch (parseOptions(argc, argv, options)) {
@@ -361,6 +519,16 @@
         default:
             usage(stderr);
             return 1;
+    }
+
+    Script script;
+    if (options.script != nullptr) {
+        std::string error;
+        if (!script.load(options.script, error)) {
+            std::fprintf(stderr, "tavisk-sim: cannot load script %s: %s\n", options.script,
+                         error.c_str());
+            return 1;
+        }
     }
 
     sim::Simulator simulator;
@@ -466,6 +634,9 @@
     auto next = start;
     auto lastChange = start;
     int status = 0;
+    uint64_t frames = 0;  // run so far, paused ones included: the script's clock
+    double speedKt = options.speedKt;  // until the script sets another
+    bool pauseDue = options.pauseAfter >= 0.0;
     while (!platform::stopRequested()) {
         // Tested before any work, so --seconds 0 loads and unloads the gauge without running a
         // frame.
@@ -486,14 +657,20 @@
         }
         // Measured in simulation time, unlike --seconds and --aircraft-changes, which go by the
         // wall clock. The loop keeps calling the panel after the pause, which lets its service
-        // events go on.
-        if (options.pauseAfter >= 0.0 && simulator.simTime() >= options.pauseAfter) {
+        // events go on. Pauses only once: the time stays reached, so a repeated test would undo
+        // the script's resume in the next frame.
+        if (pauseDue && simulator.simTime() >= options.pauseAfter) {
             simulator.setPaused(true);
-        }
-        if (options.speedKt > 0.0) {
+            pauseDue = false;
+        }
+        // Goes by the frames and not by the simulation time, which stands still in a pause and
+        // would never reach a resume.
+        script.run(static_cast<double>(frames) / options.rate, simulator, speedKt);
+        ++frames;
+        if (speedKt > 0.0) {
             // Moved before the clock and the panel, so the gauge sees the new position in the same
             // frame.
-            simulator.flyActiveLeg(frameSeconds, options.speedKt);
+            simulator.flyActiveLeg(frameSeconds, speedKt);
         }
         simulator.advanceTime(frameSeconds);
         panel.frame();
